The canned-reply server in the HTTP tests waits for a connection that may not come. If http_get fails before it connects, the whole test run hangs in the server's cleanup. Such a failure should show as a failed case, with the remaining tests still running.

OneReplyServer starts a thread that goes straight into a blocking accept, and its destructor starts with thread_.join(). That works only as long as a client really connects. http_get can return -1 when the lookup fails or -2 when the connect fails, and a regression in its host parsing would probably end in one of those. Then nothing reaches the listening socket, accept does not return, and the join waits with it. The recv loop has a milder form of the same weakness: a client that connects, sends an incomplete request and leaves its socket open also blocks the thread.

The destructor needs a way to tell the thread to give up. Calling shutdown on the listening socket before the join is shorter, but whether that wakes a blocked accept depends on the platform. A fixed timeout would have to be long enough for a slow machine, and every failing case would then pay for it. I prefer a pipe that the thread polls together with the socket it is waiting on. Closing the write end in the destructor makes the read end report a hangup at once, so no time limit has to be chosen.

Take a server that no client connects to. Under the present lines accept blocks and the destructor never gets past the join. Under the new lines poll returns because of the pipe, revents for the listening socket is 0, the thread returns and the join completes. For a normal request the socket becomes readable first, so accept, recv and the canned reply proceed as they do today. If the socket and the pipe are ready together, the socket wins, so a connection that has already arrived is still served.

The read end of the pipe must stay open until after the join, because the thread may still be polling it. If pipe itself fails, an expectation in the constructor reports it. The behaviour worth pinning is a server that is created and destroyed without any request: that test checks that a port was bound and finishes only if the destructor can end the waiting thread.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,29 +49,46 @@
   public:
     explicit OneReplyServer(std::string reply) : reply_(std::move(reply)) {
         fd_ = loopbackSocket(true, &port_);
+        EXPECT_EQ(0, pipe(stop_));
         thread_ = std::thread([this] {
+            if (!ready(fd_)) return;
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) return;
             std::string request;
             char buf[2048];
             ssize_t r;
-            while (request.find("\r\n\r\n") == std::string::npos && (r = recv(c, buf, sizeof(buf), 0)) > 0)
+            while (request.find("\r\n\r\n") == std::string::npos && ready(c) &&
+                   (r = recv(c, buf, sizeof(buf), 0)) > 0)
                 request.append(buf, (size_t)r);
             ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             close(c);
         });
     }
     ~OneReplyServer() {
+        close(stop_[1]);
         thread_.join();
+        close(stop_[0]);
         close(fd_);
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
   private:
     std::string reply_;
+    // Waits until fd can be read; false when the destructor has closed stop_[1] instead.
+    bool ready(int fd) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        return poll(p, 2, -1) > 0 && p[0].revents != 0;
+    }
     int fd_ = -1, port_ = 0;
+    int stop_[2] = {-1, -1};
     std::thread thread_;
 };
+
+// A request that never arrives must not hang the run.
+TEST(OneReplyServer, EndsWithoutARequest) {
+    OneReplyServer server("HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_NE("127.0.0.1:0", server.host());
+}
 
 // The replies the host cannot use are the black-box download test's; these are the header readings.
 TEST(HttpGet, ReadsTheReplyHeader) {
